The tests of `BlendedMosaic::buildMosaicReleasing` cover only the easy case. Six cameras go in, every one has an image, the count takes in the whole vector, and the test itself keeps a second header on the pixels. Please also cover images that the vector alone owns, cameras with an empty image (including camera 0), and a vector holding more images than the count. In these cases the mosaic and messages should match `buildMosaic`, the counted images should end up empty, and any image beyond the count should be untouched. Callers hand over their images, so mistakes here lose data.

The releasing check sits at the end of the loop in `AgreesWithTheWholeCanvasMerge`. It copies `images` into `owned`, calls `buildMosaicReleasing(owned, *warps, 6)`, compares messages, size and pixels with the expected ones, and then requires that each image in `owned` is empty. That is a sound check, but it looks at one kind of input, and the contract in the class header promises more than that.

The first gap is ownership. `owned = images` copies `cv::Mat` headers, not pixels, so `images` still refers to the same buffers while the merge runs. Releasing an image there only drops one of two references. The base builder's header says that an image sharing its pixels with another header is only released, while a sole owner also has its huge pages returned to the system. `BlendedMosaic` probably follows the same rule, so the present check most likely misses the path that a real caller takes. Cloning each image into `owned` makes the vector the sole owner, and then pixels given up before their warp would spoil the mosaic and fail the comparison.

The second gap is the count. The call passes 6, and the final loop expects every image to be empty, so no image lies beyond the count. The header says that such images are left alone. A merge that cleared the whole vector would pass today, and a caller that hands over part of a larger set would lose images it still needs.

The third gap is cameras without pixels. `UnconnectedAndEmptyCamerasDoNotStopTheMerge` builds with an empty camera 1 and then with an empty camera 0, but it uses the `build` helper, which calls `buildMosaic`. The releasing form empties images on purpose while it works, so it is the form that could confuse a camera that never had an image with one that has already been merged. It deserves the same inputs.

I could repeat the copy, capture, call and compare sequence in each test, but that is about ten lines each time, and the ownership detail would be easy to get wrong in one of them. Adding a flag to `build` does not fit well either, because `build` takes its images as const and returns only the mosaic, so the state of the released vector would be lost. I prefer one void helper, `expectReleasingForm`, which takes the inputs, the count, and the expected mosaic and messages. Being void, it can use `ASSERT_EQ` on the size before `cv::norm` runs, because `cv::norm` throws when the sizes differ.

For the count I use three 11 x 11 cameras with values 50, 200 and 90 at (0, 0), (5, 5) and (12, 8), with a count of 2. The expected mosaic comes from `build` with the first two cameras and is 16 x 16. If the third camera slipped in, the canvas would grow to 23 x 19 and the size assertion would fail. After the call `owned[0]` and `owned[1]` must be empty, and `owned[2]` must still equal the image filled with 90. Under the present check, which expects every image to be empty, this input cannot even be expressed.

With camera 0 empty, the existing assertions already pin the plain form: an 18 x 15 canvas with 50 at row 1, column 8 and 90 at row 12, column 5. The releasing form is now held to that same `rest` mosaic and to the same captured output. Cloning an empty `cv::Mat` gives another empty one, so the helper needs no special case, and the expectation that counted images end up empty holds for that camera as well.

In the large comparison I keep the comparison against `expected` and `expected_out`, so the reference merge still judges both forms. The type and warp set were part of the failure text of the pixel comparison, and a `SCOPED_TRACE` around the helper call keeps them there and adds them to the helper's other failures. The helper's `OutputCapture` begins after the one inside `build` has ended, so the two do not overlap. No production code changes, and every new expectation follows from what the headers already promise.

@@ -50,6 +50,28 @@
       images, warps, static_cast<uint32_t>(images.size()));
   *out = capture.take();
   return mosaic;
+}
+
+// The releasing form on copies of the images that own their pixels: it must
+// give the expected mosaic and messages, release the first `count` images and
+// leave those beyond them alone.
+void expectReleasingForm(const std::vector<cv::Mat>& images,
+                         const std::vector<const Warp*>& warps, uint32_t count,
+                         const cv::Mat& expected,
+                         const std::string& expected_out) {
+  std::vector<cv::Mat> owned;
+  for (const cv::Mat& image : images) owned.push_back(image.clone());
+  testing::OutputCapture capture;
+  const cv::Mat released =
+      BlendedMosaic().buildMosaicReleasing(owned, warps, count);
+  EXPECT_EQ(capture.take(), expected_out);
+  ASSERT_EQ(released.size(), expected.size());
+  EXPECT_EQ(cv::norm(released, expected, cv::NORM_INF), 0);
+  ASSERT_EQ(owned.size(), images.size());
+  for (size_t i = 0; i < count; i++)
+    EXPECT_TRUE(owned[i].empty()) << "camera " << i;
+  for (size_t i = count; i < owned.size(); i++)
+    EXPECT_EQ(cv::norm(owned[i], images[i], cv::NORM_INF), 0) << "camera " << i;
 }
 
 // Two 11 x 11 cameras at (0, 0) and (5, 5): the overlap is the square from
@@ -120,6 +142,18 @@
   }
 }
 
+TEST(BlendedMosaic, ReleasingFormLeavesImagesBeyondTheCount) {
+  // Camera 2 crosses camera 1: merged, it would widen the canvas.
+  const Affine w0 = translation(0, 0), w1 = translation(5, 5),
+               w2 = translation(12, 8);
+  const cv::Mat a = filled(11, 11, CV_8UC1, 50),
+                b = filled(11, 11, CV_8UC1, 200),
+                c = filled(11, 11, CV_8UC1, 90);
+  std::string out;
+  const cv::Mat mosaic = build({a, b}, {&w0, &w1}, &out);
+  expectReleasingForm({a, b, c}, {&w0, &w1, &w2}, 2, mosaic, out);
+}
+
 TEST(BlendedMosaic, OneCameraEqualsThePlainBuilder) {
   cv::Mat image(37, 53, CV_8UC1);
   cv::randu(image, 0, 256);
@@ -203,6 +237,8 @@
   EXPECT_EQ(mosaic.at<uint8_t>(5, 2), 50);
   EXPECT_EQ(mosaic.at<uint8_t>(5, 15), 50);  // camera 3
   EXPECT_EQ(mosaic.at<uint8_t>(5, 18), 0);   // nobody
+  expectReleasingForm({a, cv::Mat(), b, a}, {&w0, &w1, &w2, &w3}, 4, mosaic,
+                      out);
 
   // Camera 0 without an image: the mosaic keeps its type, the others merge.
   const cv::Mat rest = build({cv::Mat(), a, b}, {&w0, &w3, &w1}, &out);
@@ -214,6 +250,7 @@
   EXPECT_EQ(rest.at<uint8_t>(1, 1), 0);
   EXPECT_EQ(rest.at<uint8_t>(1, 8), 50);
   EXPECT_EQ(rest.at<uint8_t>(12, 5), 90);
+  expectReleasingForm({cv::Mat(), a, b}, {&w0, &w3, &w1}, 3, rest, out);
 
   // No camera has pixels: a zero canvas.
   const cv::Mat none = build({cv::Mat(), cv::Mat()}, {&w0, &w2}, &out);
@@ -414,15 +451,9 @@
       // The releasing form: the same mosaic and messages, every camera's
       // image released (an image released before its warp would be empty
       // there).
-      std::vector<cv::Mat> owned = images;
-      testing::OutputCapture again;
-      const cv::Mat released =
-          BlendedMosaic().buildMosaicReleasing(owned, *warps, 6);
-      EXPECT_EQ(again.take(), expected_out);
-      ASSERT_EQ(released.size(), expected.size());
-      EXPECT_EQ(cv::norm(released, expected, cv::NORM_INF), 0)
-          << "type " << type << " warp set " << set;
-      for (const cv::Mat& image : owned) EXPECT_TRUE(image.empty());
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << type << " warp set " << set);
+      expectReleasingForm(images, *warps, 6, expected, expected_out);
     }
   }
 }
